The exact form of the "info" lines is checked only on a five-iteration search, which reports no table use. Other tests pick single fields out of these lines by substring, so a malformed line can slip through, and the table-use test skips a line that has no time.

Where a test reads depth, score, nodes, time or moves from search output, apart from the mate-limit run without a mate, a wrongly formed line should fail it. MultiPV output should be checked at every depth for numbering and distinct first moves. Node counts and times should not go backwards within a search.

The format of the "info" lines is written down once, in the `InfoLine` regular expression. It allows a centipawn or a mate score, an optional bound, an optional `hashfull` field and a list of moves. The one-shot test matches its lines against it, but that test runs `go depth 5` and also asserts that `hashfull` is absent. The optional `hashfull` part is therefore described but never confirmed there, and a mate score is unlikely at depth 5 from the starting position.

The tests that do reach those variants look at fragments instead. The mate test searches for " score mate " followed by the number, the material test searches for " score mate -1 ", and `last_nodes` searches for " nodes " with digits. Any of them passes when the rest of the line is broken, because a substring says nothing about its surroundings.

The table-use test is the weakest case. It extracts the time with its own regular expression and executes `continue` when there is no match. Take the line `info depth 12 seldepth 15 multipv 1 score cp 30 nodes 900000 nps 800000 hashfull 40 tbhits 0 pv e2e4`, which lacks its time. Today the loop skips it without a word, and the test can still pass on the other lines. With the form enforced, the same line is reported as a failure with its full text.

The underlying cause is that the file has no shared way to read such a line. Apart from the node count, which `last_nodes` reads, each test that wants a value writes its own search, and each search checks as little as it needs. I want one place that matches the whole line and hands out the values, so that reading a field and checking the form become the same act.

So I add capture groups to `InfoLine` without changing which strings it accepts, and introduce an `Info` struct with the depth, the line number, the kind and value of the score, the nodes, the presence of `hashfull`, the time and the moves. The function `infos` builds these from an `Outcome`. It takes a prefix just as `lines_with` does, so a test can still ask for the lines of one depth only.

An alternative is to leave the substring searches and add a `regex_match` loop to every test. That would repeat the loop many times, and the next test could forget it. It would also keep the awkward conditions, such as comparing a `find` result with `npos` to learn whether a field is there. Reading the values through one function avoids both.

For a line that does not match, `infos` calls `ADD_FAILURE` with the text and goes on to the next line. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a void function. Continuing is also useful, since several bad lines are then all shown. Tests that index into the result check its size or emptiness first, so a dropped line cannot lead to an access out of range. The pattern demands at least one move, so `pv.front()` is safe on every parsed entry.

The struct keeps the original line because the failure messages need it. Most of the present checks print the whole line when they fail, and a bare "expected 1, got 2" for a depth would be a step back. I do not store the bound, because none of these checks depends on it, and the present score searches do not reject a bound either.

The MultiPV check has a gap of its own. It looks only at the lines of depth 4 and only at their numbers. Suppose both lines read `pv a2a3`, with `multipv 1` and `multipv 2`. The present checks accept this, although the position has exactly two legal moves, a2a3 and a2a4, and the two lines must show one each. With the first moves collected in a `std::set`, the set has size 1 where 2 is expected, and the test fails.

I therefore give MultiPV its own test with two cases. The pawn ending with two legal moves must print eight lines for four depths, which is what the existing comment about two lines per depth promises. The second case asks for four lines from the starting position, which has twenty legal moves, so sixteen lines are due. Each line is checked for its depth, its number and a first move that differs from the others of the same depth. The `searchmoves` half becomes a test of its own with the same condition on the first move, and it now also insists that there are lines to look at.

The mate cases allow one sharper check as well. Two of them name the mating move of a mate in one. Such a move ends the game, so the line that reports this score can contain that move and nothing after it. I compare the whole move list with the single named move. For the rook ladder I leave the move list alone, because more than one first move may be good there and the table deliberately holds `nullptr` for it.

Within one search, neither the node count nor the elapsed time can shrink. A small helper compares neighbouring lines with `EXPECT_GE`. Equality has to be allowed, because quick iterations can fall into the same millisecond. I apply it to the one-shot search, to the timed search and to the run with four threads, where the count is probably a sum over the threads and a mistake is easiest to make. I do not put it inside `infos`, because an output may hold two searches, and then the count rightly starts again.

`last_nodes` keeps its contract: it returns -1 when there is no line and the count of the last line otherwise. Since it now goes through `infos`, the tests that use it also check the form of every line they receive. The skill-level test still requires a single line at depth 5, and now also that this line carries number 1, which agrees with its comment that the info shows the MultiPV option's number.

What remains to be checked is that the program prints no "info depth" line of another shape in these runs, for example a progress line for the current move. These searches are short, with small depths, small node limits or 1600 milliseconds, so I expect none. The mate-limit search that finds no mate goes considerably deeper, so I leave its simple check as it is. No present condition is loosened, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,36 +50,78 @@
   return v;
 }
 
+// Groups: 1 depth, 2 multipv, 3 kind of score, 4 score, 5 bound, 6 nodes,
+// 7 hashfull, 8 time, 9 all moves of the line.
 const std::regex InfoLine(
-    "info depth [0-9]+ seldepth [0-9]+ multipv [0-9]+ score (cp|mate) -?[0-9]+"
-    "( lowerbound| upperbound)? nodes [0-9]+ nps [0-9]+( hashfull [0-9]+)? tbhits [0-9]+"
-    " time [0-9]+ pv( [a-h][1-8][a-h][1-8][nbrq]?)+");
+    "info depth ([0-9]+) seldepth [0-9]+ multipv ([0-9]+) score (cp|mate) (-?[0-9]+)"
+    "( lowerbound| upperbound)? nodes ([0-9]+) nps [0-9]+( hashfull [0-9]+)? tbhits [0-9]+"
+    " time ([0-9]+) pv(( [a-h][1-8][a-h][1-8][nbrq]?)+)");
 const std::regex BestMove("bestmove [a-h][1-8][a-h][1-8][nbrq]?( ponder [a-h][1-8][a-h][1-8][nbrq]?)?");
+
+// An "info" line of a search, taken apart.
+struct Info {
+  std::string line;  // as printed, for the failure messages
+  int depth;
+  int multipv;
+  bool mate;  // the score counts moves to mate, not centipawns
+  int score;
+  long nodes;
+  bool hashfull;  // the table use is reported
+  long time;      // in milliseconds
+  std::vector<std::string> pv;
+};
+
+// The "info" lines starting with prefix. A line that has not the exact form
+// fails the test and is left out.
+std::vector<Info> infos(const Outcome& o, const std::string& prefix = "info depth") {
+  std::vector<Info> v;
+  for (const std::string& l : lines_with(o, prefix)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, InfoLine)) {
+      ADD_FAILURE() << "malformed info line: " << l;
+      continue;
+    }
+    Info i{l, std::stoi(m[1]), std::stoi(m[2]), m[3] == "mate", std::stoi(m[4]),
+           std::stol(m[6]), m[7].matched, std::stol(m[8]), {}};
+    std::istringstream moves(m[9].str());
+    for (std::string move; moves >> move;) i.pv.push_back(move);
+    v.push_back(i);
+  }
+  return v;
+}
+
+// Within one search the node count and the time never go backwards.
+void expect_growing(const std::vector<Info>& info) {
+  for (std::size_t i = 1; i < info.size(); ++i) {
+    EXPECT_GE(info[i].nodes, info[i - 1].nodes) << info[i].line;
+    EXPECT_GE(info[i].time, info[i - 1].time) << info[i].line;
+  }
+}
 
 TEST(Engine, OneShotSearchPrintsEveryIterationAndTheMove) {
   const Outcome o = run("go depth 5");
   EXPECT_EQ(o.status, 0);
-  const std::vector<std::string> info = lines_with(o, "info depth");
+  const std::vector<Info> info = infos(o);
   ASSERT_EQ(info.size(), 5u);
   for (std::size_t i = 0; i < info.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(info[i], InfoLine)) << info[i];
-    EXPECT_EQ(info[i].rfind("info depth " + std::to_string(i + 1) + " ", 0), 0u) << info[i];
+    EXPECT_EQ(info[i].depth, static_cast<int>(i + 1)) << info[i].line;
     // A search this short never reports the table use.
-    EXPECT_EQ(info[i].find("hashfull"), std::string::npos);
-  }
+    EXPECT_FALSE(info[i].hashfull) << info[i].line;
+  }
+  expect_growing(info);
   ASSERT_FALSE(o.out.empty());
   EXPECT_TRUE(std::regex_match(o.out.back(), BestMove)) << o.out.back();
 }
 
 TEST(Engine, TableUseIsReportedAfterTheFirstSecond) {
   const Outcome o = run("", "go movetime 1600\nisready\n");
+  const std::vector<Info> info = infos(o);
+  expect_growing(info);
   bool late = false;
-  for (const std::string& line : lines_with(o, "info depth")) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex(" time ([0-9]+) "))) continue;
-    const bool afterOneSecond = std::stol(m[1]) > 1000;
+  for (const Info& i : info) {
+    const bool afterOneSecond = i.time > 1000;
     late |= afterOneSecond;
-    EXPECT_EQ(line.find(" hashfull ") != std::string::npos, afterOneSecond) << line;
+    EXPECT_EQ(i.hashfull, afterOneSecond) << i.line;
   }
   EXPECT_TRUE(late);
 }
@@ -106,14 +149,16 @@
   for (const Case& c : cases) {
     const Outcome o =
         run("", std::string("position fen ") + c.fen + "\ngo mate " + std::to_string(c.moves) + "\nisready\n");
-    const std::vector<std::string> info = lines_with(o, "info depth");
+    const std::vector<Info> info = infos(o);
     ASSERT_FALSE(info.empty()) << c.fen;
-    EXPECT_NE(info.back().find(" score mate " + std::to_string(c.moves) + " "), std::string::npos)
-        << info.back();
+    EXPECT_TRUE(info.back().mate) << info.back().line;
+    EXPECT_EQ(info.back().score, c.moves) << info.back().line;
     const std::vector<std::string> best = lines_with(o, "bestmove");
     ASSERT_EQ(best.size(), 1u);
     if (c.best) {
       EXPECT_EQ(best[0].rfind(std::string("bestmove ") + c.best, 0), 0u) << c.fen;
+      // The move mates at once, so nothing can follow it.
+      EXPECT_EQ(info.back().pv, std::vector<std::string>{c.best}) << info.back().line;
     }
   }
 }
@@ -133,45 +178,66 @@
   // bounded; the search then failed low at a full window without end.
   const Outcome o = run("", "position fen QQ6/KQQQnrQQ/QQQQQPkP/8/8/8/8/8 b - - 0 1\ngo depth 6\n");
   EXPECT_EQ(o.status, 0);
-  const std::vector<std::string> info = lines_with(o, "info depth 6 ");
+  const std::vector<Info> info = infos(o, "info depth 6 ");
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find(" score mate -1 "), std::string::npos) << info[0];
+  EXPECT_TRUE(info[0].mate) << info[0].line;
+  EXPECT_EQ(info[0].score, -1) << info[0].line;
   EXPECT_EQ(lines_with(o, "bestmove"), (std::vector<std::string>{"bestmove g6h5 ponder g7g4"}));
 }
 
-TEST(Engine, SearchMovesAndMultiPV) {
-  Outcome o = run("", "go depth 6 searchmoves a2a3 h2h4\nisready\n");
-  std::vector<std::string> best = lines_with(o, "bestmove");
+TEST(Engine, SearchMovesLimitsTheFirstMove) {
+  const Outcome o = run("", "go depth 6 searchmoves a2a3 h2h4\nisready\n");
+  const std::vector<std::string> best = lines_with(o, "bestmove");
   ASSERT_EQ(best.size(), 1u);
   EXPECT_TRUE(best[0].rfind("bestmove a2a3", 0) == 0 || best[0].rfind("bestmove h2h4", 0) == 0)
       << best[0];
-  for (const std::string& line : lines_with(o, "info depth"))
-    EXPECT_TRUE(line.find(" pv a2a3") != std::string::npos ||
-                line.find(" pv h2h4") != std::string::npos)
-        << line;
-
-  // Two legal moves: MultiPV 3 prints two lines per depth.
-  o = run("", "setoption name MultiPV value 3\nposition fen 8/8/8/8/8/6k1/P6p/7K w - - 0 1\n"
-              "go depth 4\nisready\n");
-  const std::vector<std::string> info = lines_with(o, "info depth 4 ");
-  ASSERT_EQ(info.size(), 2u);
-  EXPECT_NE(info[0].find(" multipv 1 "), std::string::npos);
-  EXPECT_NE(info[1].find(" multipv 2 "), std::string::npos);
+  const std::vector<Info> info = infos(o);
+  ASSERT_FALSE(info.empty());
+  for (const Info& i : info)
+    EXPECT_TRUE(i.pv.front() == "a2a3" || i.pv.front() == "h2h4") << i.line;
+}
+
+TEST(Engine, MultiPVPrintsDifferentMovesAtEveryDepth) {
+  struct Case {
+    const char* input;  // searches to depth 4
+    std::size_t lines;  // expected at each depth
+  };
+  const Case cases[] = {
+      // Two legal moves: MultiPV 3 prints two lines per depth.
+      {"setoption name MultiPV value 3\nposition fen 8/8/8/8/8/6k1/P6p/7K w - - 0 1\n"
+       "go depth 4\nisready\n",
+       2},
+      {"setoption name MultiPV value 4\ngo depth 4\nisready\n", 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Info> info = infos(run("", c.input));
+    ASSERT_EQ(info.size(), 4 * c.lines) << c.input;
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+      std::set<std::string> moves;
+      for (std::size_t line = 1; line <= c.lines; ++line) {
+        const Info& i = info[(depth - 1) * c.lines + line - 1];
+        EXPECT_EQ(i.depth, static_cast<int>(depth)) << i.line;
+        EXPECT_EQ(i.multipv, static_cast<int>(line)) << i.line;
+        moves.insert(i.pv.front());
+      }
+      EXPECT_EQ(moves.size(), c.lines) << c.input << "at depth " << depth;
+    }
+  }
 }
 
 // The node count of the last "info" line of an output.
 long last_nodes(const Outcome& o) {
-  const std::vector<std::string> info = lines_with(o, "info depth");
-  std::smatch m;
-  if (info.empty() || !std::regex_search(info.back(), m, std::regex(" nodes ([0-9]+) "))) return -1;
-  return std::stol(m[1]);
+  const std::vector<Info> info = infos(o);
+  return info.empty() ? -1 : info.back().nodes;
 }
 
 TEST(Engine, SkillLevelSearchesMoreLines) {
   // Below level 20 at least four lines are searched (the info shows the MultiPV option's number).
   const Outcome weak = run("", "setoption name Skill Level value 0\ngo depth 5\nisready\n");
   const Outcome full = run("", "go depth 5\nisready\n");
-  EXPECT_EQ(lines_with(weak, "info depth 5 ").size(), 1u);
+  const std::vector<Info> info = infos(weak, "info depth 5 ");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].multipv, 1) << info[0].line;
   EXPECT_GT(last_nodes(weak), last_nodes(full));
   const std::vector<std::string> best = lines_with(weak, "bestmove");
   ASSERT_EQ(best.size(), 1u);
@@ -222,6 +288,9 @@
   const Outcome o = run("", "setoption name Threads value 4\ngo depth 10\nisready\n");
   ASSERT_FALSE(o.out.empty());
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), "readyok"), 1);
+  const std::vector<Info> info = infos(o);
+  ASSERT_FALSE(info.empty());
+  expect_growing(info);
   EXPECT_TRUE(std::regex_match(o.out.back(), BestMove)) << o.out.back();
 }
 
